When the stored group information changes are decoded, the rule that an absent field yields no change item is written out three times: for text settings, for numeric settings and for the new owner. A later fix could reach one copy and miss another. State the rule and the building of such an item once, while decoded items, their contents and their order stay exactly as they are.

DecodeChanges turns single-value fields into im::GroupInfoChangeItem objects in three ways: the text lambda, the number lambda, and a separate block for the owner in field 5. All three do the same work. They test HasField, create an item, set change_type, store one value and push the item. They differ only in the getter they call and in the item member that receives the value: value, int_value or owner_user_id. The comment explaining why an absent field must add nothing sits only in text, although the rule matters equally to the other two.

I want one local lambda, add, that takes the field number, the change type, a pointer to the destination member and the value. text and number then become thin wrappers that fix the member and the getter, so their calls stay short and do not change. The owner becomes a direct call to add with owner_user_id as the destination. The short comment there is still useful, because it says why text is not used for the owner. The explanation of absent fields moves to add, where it covers all three uses.

A smaller option is to give text an optional destination member. That would absorb the owner block but leave number as a second copy of the rule, so it solves only half the problem. Another option is to pass a callback that fills the item, but each caller would then need a nested lambda just to make one assignment. A member pointer expresses the difference directly. Because the value may be a string or a number, the last two parameters of add are generic.

One detail does change: the getter now runs before the HasField test, because its result is an argument. This is harmless, since the PbFieldReader getters return an empty string or 0 for an absent field, and add then returns without using the value. The string is passed by const reference, so it is copied only when it is assigned to the item. Presence still decides the outcome, not the value: a field that is present with an empty text or a 0 must still produce an item. The custom changes in field 6 stay outside the helper, because they are repeated entries read in their own loop.

Take a stored list with "u7" in field 5, 0 in field 8 and no field 1. The present code adds no name item, then a kChangeOwner item with owner_user_id "u7" and an empty value, then a kChangeShutupAll item with int_value 0. The new code gives the same two items in the same order, because the sequence of calls is kept. A test should pin down that case, and also a field 1 that is present but empty, which must give a kChangeName item with an empty value.

@@ -147,34 +147,27 @@
 // Items come back in the order of the calls below, not the order they were encoded in: a list of
 // owner then name returns as name then owner.
 void DecodeChanges(PbFieldReader* in, std::vector<im::GroupInfoChangeItem>* changes) {
-  auto text = [&](uint32_t field, int32_t type) {
-    // An absent field adds no item, so a setting that did not change is not reported as changed to
-    // an empty value.
+  // Appends one item of |type| with |value| stored in its |member|. An absent field adds no item,
+  // so a setting that did not change is not reported as changed to an empty value.
+  auto add = [&](uint32_t field, int32_t type, auto member, const auto& value) {
     if (!in->HasField(field)) return;
     im::GroupInfoChangeItem item;
     item.change_type = type;
-    item.value = in->GetString(field);
+    item.*member = value;
     changes->push_back(std::move(item));
   };
+  auto text = [&](uint32_t field, int32_t type) {
+    add(field, type, &im::GroupInfoChangeItem::value, in->GetString(field));
+  };
   auto number = [&](uint32_t field, int32_t type) {
-    if (!in->HasField(field)) return;
-    im::GroupInfoChangeItem item;
-    item.change_type = type;
-    item.int_value = in->GetUint32(field);
-    changes->push_back(std::move(item));
+    add(field, type, &im::GroupInfoChangeItem::int_value, in->GetUint32(field));
   };
   text(1, kChangeName);
   text(4, kChangeFaceUrl);
   text(3, kChangeIntroduction);
   text(2, kChangeNotification);
-  // Handled apart from the text helper because the new owner belongs in owner_user_id, not in
-  // value.
-  if (in->HasField(5)) {
-    im::GroupInfoChangeItem owner;
-    owner.change_type = kChangeOwner;
-    owner.owner_user_id = in->GetString(5);
-    changes->push_back(std::move(owner));
-  }
+  // Not read through text because the new owner belongs in owner_user_id, not in value.
+  add(5, kChangeOwner, &im::GroupInfoChangeItem::owner_user_id, in->GetString(5));
   number(8, kChangeShutupAll);
   const int custom = std::min<int>(in->GetRepeatedMessageSize(6), GroupTipsStorageCodec::kMaxListEntries);
   for (int i = 0; i < custom; ++i) {
